`--list-stations` prints the whole catalogue, and `--list-stations=local` is refused as an unknown option. A script that builds a menu of local stations has to filter the JSON itself, although every record already carries its category.

Let `--list-stations=CATEGORY` print just the stations of that category, in catalogue order and in the same JSON form. The categories are national, extra, nations and local. Any other word, an empty one included, is refused with status 2 and a line naming the four. Plain `--list-stations` keeps its output. The help text should describe the new form and count a bad category among the status 2 cases.

`--list-stations` has one answer today. `stationsJson()` takes no argument, loops over `OrvaneChannel::allChannels()` and returns every row as indented JSON. Each record holds `id`, `name`, `color` and `category`, so the information needed to narrow the list is in the output, but nothing on the command line uses it. The catalogue has 53 stations in four groups, which is a lot to put into a launcher menu when the user wants one group.

The obvious spelling, `--list-stations=local`, fails because of how the option is split from its value. The text is cut at the first "=" only when `takesValue()` accepts the part before it, and `takesValue()` knows `--slot`, `--play` and `--skip`. For `--list-stations=local` the name before the "=" is `--list-stations`, `takesValue()` returns false, and the "=" stays part of the option's name. The comment above `takesValue()` describes the result for `--toggle=1`: it ends as an unknown option.

The category differs from the values of the three commands in one important way: it can be left out. Adding `--list-stations` to `takesValue()` would therefore be wrong. That function also guards the branch that demands a following argument, so plain `--list-stations` would be refused for lacking a value, and every script that calls it today would break.

I therefore keep `takesValue()` for the options that need a value and put a wider question beside it. `takesJoinedValue()` is true for those three and for `--list-stations`, and it is asked only where the "=" is looked for. The branch for a separate argument still asks `takesValue()`, so the plain form passes it as before, with no value set.

This means that `--list-stations local`, with a space, does not select a category. I could accept it by looking at whether another argument exists, but then an optional value and a surplus argument would look the same. `used` stays 2 for this option, so the extra word is still the first surplus argument. The "=" form is also the usual convention for optional values in long options, so it should surprise nobody.

For the words themselves I rely on `categoryName()`, which already produces the text printed under `category`. `categoryWithName()` compares the given word with that text for each category, so a script can pass back exactly what it read from an earlier listing. A separate table of strings would be a second place to keep in step with the names, and a mismatch between the two would be hard to notice.

The comparison is exact, as it is for the other values. `Local` and `loc` match nothing, and an empty word from `--list-stations=` matches nothing either. I do not want the empty word to mean the whole catalogue: in a script it most likely comes from an unset variable, and printing everything would hide that mistake. It gets the same refusal as any other unknown word.

The refusal goes through `refuse()`, which prints one line and returns the usage status. For `--list-stations=jazz` the message is "--list-stations takes a category (national, extra, nations or local), not 'jazz'", with the program's name in front and the pointer to `--help` behind it. `categoryNames()` builds the list from the same array that `categoryWithName()` searches, so the words offered and the words accepted cannot drift apart. Nothing is written to `out` in this case, which matters to a caller that pipes standard output into a JSON parser.

That array, `kCategories`, has to be written by hand, because the enumeration offers no way to iterate over it. I list the categories in the order national, extra, nations, local, which is how the catalogue groups its rows and not how the enumeration declares them. The weak point is that a category added later would not cause a compiler warning here. It would be refused as a filter until somebody adds it, although its stations would still appear in the full listing.

To select the rows I use `channelsInCategory()`, which the catalogue's header already declares and which returns them in catalogue order. `stationsJson()` then takes the rows to print instead of fetching them. Filtering inside its loop would also work, but it would repeat what the catalogue provides and would make the function responsible for both selecting and formatting. With the parameter, both forms of the option share the same formatting code, so the records have identical keys and indentation.

The plain form follows a simple path. `listStations()` receives a `value` that is not set and passes the full catalogue to `stationsJson()`, which runs the same loop over the same rows, so the output is byte for byte what it is now. With `--list-stations=local`, `value` is "local", the category is found, and the array holds just the rows whose `category` is `local`. A category without stations would print an empty array, which is still valid JSON. Both paths end in `write()`, so a closed or full standard output is reported as before.

The check belongs in a function of its own, next to `takesValue()`, and not in `readCommand()`. `readCommand()` fills an `InstanceCommand` for the running program, and listing stations never involves that program. The entry point calls `readCommandLine()` before anything else starts, and the listing remains an answer given there, without a bus or a display. `readCommandLine()` itself only hands `value` on, and its signature stays as it is.

Two texts have to follow. The help gains a description of the joined form under `--list-stations`, and its exit status paragraph must name a bad category among the reasons for status 2, which rewraps the rest of that sentence. The comment at the top of the file says that values are checked by `readCommand()`, which would no longer be the whole truth, so it mentions the category too. A manual page or shell completion, if they repeat the option list, probably need the same addition, which still has to be checked.

A test should pin down that each of the four words gives status 0 and an array in which every record has that category, and that the four arrays joined in catalogue order equal the plain listing. It should also check that `--list-stations=jazz`, `--list-stations=Local` and `--list-stations=` give status 2, one line on `err` and nothing on `out`. Two more cases protect the split between the helpers: `--list-stations local` is still refused, and `--toggle=1` is still an unknown option.

@@ -2,9 +2,10 @@
  * Turns the command line into an answer or into a command for the running instance.
  * readCommandLine() separates the option from its value and refuses unknown or surplus arguments;
  * it then writes the answer to `out`, or has readCommand() check the value and fill an
- * InstanceCommand. A refusal is one line on `err` and status 2, while an answer that cannot be
- * written gives status 1. The result holds an exit status or a command, and neither when there is
- * no argument.
+ * InstanceCommand. The category of --list-stations, the one value that belongs to an answer, is
+ * checked by listStations(). A refusal is one line on `err` and status 2, while an answer that
+ * cannot be written gives status 1. The result holds an exit status or a command, and neither when
+ * there is no argument.
  */
 #include "instance/CommandLine.h"
 
@@ -48,13 +49,16 @@
     "\n"
     "Options:\n"
     "  --list-stations   print the station catalogue as JSON and exit\n"
+    "  --list-stations=CATEGORY\n"
+    "                    print the stations of one category in the same form and exit; CATEGORY\n"
+    "                    is national, extra, nations or local\n"
     "  --print-settings  print the settings in effect, and where each comes from, as JSON and exit\n"
     "  -h, --help        print this help and exit\n"
     "  -V, --version     print the version and exit\n"
     "\n"
-    "Exit status: 0 when done, 2 for a bad option, slot, station or skip (nothing changes), 1\n"
-    "when the running orvanemenu could not act (an empty slot, no station yet) or cannot be\n"
-    "reached.\n"
+    "Exit status: 0 when done, 2 for a bad option, slot, station, skip or category (nothing\n"
+    "changes), 1 when the running orvanemenu could not act (an empty slot, no station yet) or\n"
+    "cannot be reached.\n"
     "\n"
     "Settings are read from $XDG_CONFIG_HOME/orvanemenu/defaults.json and from the environment\n"
     "(ORVANEMENU_STREAM_BASE_URL, ORVANEMENU_REWIND_HOST_MARKER, ORVANEMENU_UPDATE_FEED_URL,\n"
@@ -88,12 +92,45 @@
     return document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
-// The array follows the order of allChannels(). nlohmann::json sorts the keys of an object, so
+// Every category, in the order the catalogue groups its rows. A category missing here cannot be
+// asked for with --list-stations=CATEGORY, so a newly added one belongs here too.
+constexpr ChannelCategory kCategories[] = {
+    ChannelCategory::national,
+    ChannelCategory::extra,
+    ChannelCategory::nations,
+    ChannelCategory::local,
+};
+
+// The category with exactly this name, the one stationsJson() prints under "category"; none for
+// any other word.
+std::optional<ChannelCategory> categoryWithName(std::string_view name)
+{
+    for (const ChannelCategory category : kCategories) {
+        if (name == categoryName(category))
+            return category;
+    }
+    return std::nullopt;
+}
+
+// The names as a message lists them: "national, extra, nations or local".
+std::string categoryNames()
+{
+    const std::size_t count = std::size(kCategories);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += categoryName(kCategories[i]);
+    }
+    return names;
+}
+
+// The array follows the order of `channels`. nlohmann::json sorts the keys of an object, so
 // they print as category, color, id, name whatever their order here.
-std::string stationsJson()
+std::string stationsJson(const std::vector<OrvaneChannel>& channels)
 {
     nlohmann::json stations = nlohmann::json::array();
-    for (const OrvaneChannel& channel : OrvaneChannel::allChannels()) {
+    for (const OrvaneChannel& channel : channels) {
         stations.push_back({
             { "id", channel.id },
             { "name", channel.name },
@@ -210,11 +247,32 @@
     return CommandLineRequest { std::nullopt, std::move(command) };
 }
 
-// An option missing here keeps any "=" as part of its name, so --toggle=1 ends as an unknown
-// option.
+// The options that need a value, joined to them by "=" or as the next argument.
 bool takesValue(const std::string& option)
 {
     return option == "--slot" || option == "--play" || option == "--skip";
+}
+
+// The options that a value may be joined to by "=". An option missing here keeps any "=" as part
+// of its name, so --toggle=1 ends as an unknown option.
+bool takesJoinedValue(const std::string& option)
+{
+    // The category of --list-stations may be left out, so it is read in the joined form alone: in
+    // "--list-stations local" the second word is a surplus argument.
+    return takesValue(option) || option == "--list-stations";
+}
+
+// Answers --list-stations: the whole catalogue without a value, else the rows of the category it
+// names. An unknown or empty name is refused before anything is written to `out`.
+int listStations(const std::optional<std::string>& value, std::FILE* out, std::FILE* err)
+{
+    const std::vector<OrvaneChannel>& channels = OrvaneChannel::allChannels();
+    if (!value)
+        return write(stationsJson(channels), out, err);
+    const std::optional<ChannelCategory> category = categoryWithName(*value);
+    if (!category)
+        return refuse(err, "--list-stations takes a category (" + categoryNames() + "), not '" + *value + "'");
+    return write(stationsJson(channelsInCategory(channels, *category)), out, err);
 }
 
 } // namespace
@@ -232,7 +290,7 @@
     // "--slot=2", 3 for "--slot 2". It is therefore also the index of the first surplus argument.
     int used = 2;
     if (const std::size_t equals = option.find('=');
-        option.starts_with("--") && equals != std::string::npos && takesValue(option.substr(0, equals))) {
+        option.starts_with("--") && equals != std::string::npos && takesJoinedValue(option.substr(0, equals))) {
         // The value is copied before the resize cuts it off. The split is at the first "=", so
         // "--play=a=b" asks for "a=b", and "--slot=" gives an empty value that readCommand()
         // refuses.
@@ -266,7 +324,7 @@
     if (option == "--version" || option == "-V")
         return { write("orvanemenu " ORVANE_VERSION "\n", out, err), {} };
     if (option == "--list-stations")
-        return { write(stationsJson(), out, err), {} };
+        return { listStations(value, out, err), {} };
     // `err` is passed twice: for settings that are rejected while loading, and for a failed write.
     if (option == "--print-settings")
         return { write(settingsJson(err), out, err), {} };
